The index tests read the table in one direction only, from the first key to the end, and never check how that walk ended. A damaged link towards the front, or an error after the last key, would go unnoticed. Recalling a deleted record and making the index afresh on an open table have no coverage here at all.

Please have the tests read the order from both ends, step back from the place a seek found, and cover recall and i4create, including an i4create that is refused, so that regressions in index upkeep show up.

The weak spot is the helper Keywords. It starts at d4top, collects KEYWORD while the result is 0, and returns the list. Any nonzero result stops the loop, and the helper then discards that result. It treats the ordinary end of the table, r4eof, in the same way as an error such as e4index.

A small example shows what that hides. Suppose the order is "apple", "mail", and d4skip from "mail" returns e4index, which is -60, instead of r4eof, which is 3. Under the present lines the list is {"apple", "mail"}, which is what a test expects, so the test passes. With the result kept in rc and compared with r4eof, the same walk fails and reports -60 against 3.

The second gap is direction. Leaf pages of an index are probably linked both ways, and a split or a removal has to maintain both links. A forward walk uses only one of them. If the link towards the front is wrong, nothing in Keywords can notice, because it calls neither d4bottom nor d4skip with a negative count.

I could add a second helper for the backward walk and call it in chosen tests. I prefer to let Keywords do both walks itself, because every test that already uses it then gets the stronger check without being rewritten. That includes the rebuild test with its 349 keys, which probably fill more than one leaf page. The backward list is reversed and compared with the forward one, and the forward list is still what the helper returns, so the existing expectations keep their meaning.

Equal keys do not upset the comparison. Two records with the keyword "apple" come out of the backward walk in the opposite record order, but the lists hold only keyword texts, so the reversed list is still equal. An empty order needs a small guard, because there is no front element to compare with.

The two ends behave differently, and both are worth pinning down. The engine's contract says that d4skip past the last record leaves no current record, while d4skip before the first record returns r4eof and keeps the first one current. So after the forward walk I expect d4eof to be nonzero, and after the backward walk I expect the current record to hold the first keyword of the list.

This moves the place where Keywords leaves the table: on the first record of the order instead of past the end. A test that depended on the old position would have to change. The calls that follow Keywords should position the table themselves, as the d4seek for "apple" before the record number check does, and I still have to confirm that for the others. The checks inside Keywords have to be EXPECT and not ASSERT, because a fatal assertion does not compile in a function that returns a vector.

SeekResults has the same one-sided view on a smaller scale. It checks the result of d4seek and the keyword it lands on, but not whether the index position behind that record is good enough to move from. A seek that shows the right record while its place in the index is wrong would pass. I therefore give each case the keyword that stands before the match and step back once.

Two of the cases show what this adds. The text "c" gives r4after and "mail" today, and the test stops there; the new lines also require d4skip by -1 to return 0 and arrive at "bank account". The text "Amazon" gives r4after and "amazon", which is the first key, so the step back must return r4eof and "amazon" must stay current. The case "z" has no current record after the seek, so it keeps its d4eof check and takes no step.

Recall deserves its own test because of the filter. KEYWORD_TAG is filtered by .NOT. DELETED(), so d4delete has to take the key out and d4recall has to put it back. With "mail", "apple" and "bank" as records 1 to 3, deleting "bank" leaves {"apple", "mail"}, and a seek for "bank" gives r4after. The tag no longer leads to record 3, so the test goes there by number with d4go, recalls it and expects all three keywords, before and after a reopen.

For i4create I want an index whose tags can be told apart by their content. Two tags on the same KEYWORD expression, one with the filter and one without, differ only in deleted records, so no second field needs filling. With "bank" deleted, keyword_tag must give {"apple", "mail"} and all_tag {"apple", "bank", "mail"}. Appending "credit" while all_tag is selected then shows that keyword_tag, which is not selected at that moment, is kept up as well. Select needs to accept a tag name for this; giving the parameter the default "keyword_tag" leaves Create, Reopen and the other calls as they are.

The same test can pin the promises i4create makes about the open handle: a changed current record is written first, that record stays current, and no tag is selected afterwards. The test calls i4create straight after d4delete, so a lost delete would show up as "bank" in the filtered order. It also reads the definition of all_tag back through t4alias, t4expr and t4filter. I leave unique and descending tags out, since they are a separate subject with rules of their own.

A refused i4create matters just as much, because it must not cost the table the index it already has. An empty tag list must give e4param. For e4index I put a good tag in front of the one with the broken expression "KEYWORD +", so that the refusal comes after part of the list has been accepted. In both situations the old index must remain, so the test expects one tag and the same order, and repeats the order check after a reopen to see that the file was left alone too. The tag is looked up again before the walk, so the test does not depend on what a failed call does to the selection.

The comment above the fixture describes what Create, Reopen and Keywords do, so it has to follow: it should name KEYWORD_TAG now that a second tag exists, say that Keywords reads from both ends, and mention that i4create is called directly and not reached through other table calls. No existing expectation is relaxed by any of this.

@@ -11,10 +11,10 @@
 namespace {
 
 // Drives the index through the table calls, so tag upkeep is tested as a side effect of appending,
-// assigning, deleting and packing. The fixture keeps one open table in data. Create and Reopen
-// both select the tag, after which d4top, d4skip and d4seek go by key order, and Keywords reads
-// the whole table that way. Some tests also close the table to inspect or replace the index file
-// before opening it again.
+// assigning, deleting, recalling and packing; i4create is called directly. The fixture keeps one
+// open table in data. Create and Reopen both select KEYWORD_TAG, after which d4top, d4bottom,
+// d4skip and d4seek go by key order, and Keywords reads the whole table that way from both ends.
+// Some tests also close the table to inspect or replace the index file before opening it again.
 const FIELD4INFO kWwwFields[] = {
     {"KEYWORD", 'C', 50, 0, 0}, {"URL", 'C', 1024, 0, 0},
     {"USER_ID", 'C', 50, 0, 0}, {"PASSWORD", 'C', 50, 0, 0},
@@ -23,6 +23,12 @@
     {"KEYWORD_TAG", "KEYWORD", ".NOT. DELETED()", 0, 0},
     {nullptr, nullptr, nullptr, 0, 0}};
 
+// One key under two tags, with and without the filter: only deleted records tell them apart.
+const TAG4INFO kTwoTags[] = {
+    {"KEYWORD_TAG", "KEYWORD", ".NOT. DELETED()", 0, 0},
+    {"ALL_TAG", "KEYWORD", nullptr, 0, 0},
+    {nullptr, nullptr, nullptr, 0, 0}};
+
 // A null data means that no table is open, and TearDown closes whatever is left.
 struct IndexEngine : EngineTest {
   DATA4 *data = nullptr;
@@ -31,8 +37,8 @@
     ASSERT_NE(nullptr, data);
     Select();
   }
-  void Select() {
-    TAG4 *tag = d4tag(data, "keyword_tag");
+  void Select(const char *name = "keyword_tag") {
+    TAG4 *tag = d4tag(data, name);
     ASSERT_NE(nullptr, tag);
     d4tagSelect(data, tag);
   }
@@ -50,10 +56,24 @@
     ASSERT_EQ(0, d4appendBlank(data));
     f4assign(d4field(data, "KEYWORD"), keyword.c_str());
   }
+  // Walks to the end and back again. Both walks must end with r4eof, not with an error, and must
+  // give the same keywords. Afterwards the first record of the order is current.
   std::vector<std::string> Keywords() {
     std::vector<std::string> out;
-    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1))
-      out.push_back(Str(data, "KEYWORD"));
+    int rc = d4top(data);
+    for (; rc == 0; rc = d4skip(data, 1)) out.push_back(Str(data, "KEYWORD"));
+    EXPECT_EQ(r4eof, rc);
+    EXPECT_NE(0, d4eof(data));
+    std::vector<std::string> back;
+    rc = d4bottom(data);
+    for (; rc == 0; rc = d4skip(data, -1)) back.push_back(Str(data, "KEYWORD"));
+    EXPECT_EQ(r4eof, rc);
+    // A step before the first record stays on it.
+    if (!out.empty()) {
+      EXPECT_EQ(out.front(), Str(data, "KEYWORD"));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(out, back);
     return out;
   }
   void TearDown() override {
@@ -91,6 +111,22 @@
   EXPECT_EQ(4, d4recNo(data));  // was 5: renumbered by the pack
 }
 
+TEST_F(IndexEngine, RecallPutsTheKeyBack) {
+  Create();
+  for (const char *k : {"mail", "apple", "bank"}) Add(k);
+  ASSERT_EQ(0, d4seek(data, "bank"));
+  ASSERT_EQ(0, d4delete(data));
+  EXPECT_EQ((std::vector<std::string>{"apple", "mail"}), Keywords());
+  // The tag no longer leads to record 3, but its number still does.
+  EXPECT_EQ(r4after, d4seek(data, "bank"));
+  ASSERT_EQ(0, d4go(data, 3));
+  EXPECT_NE(0, d4deleted(data));
+  ASSERT_EQ(0, d4recall(data));
+  EXPECT_EQ((std::vector<std::string>{"apple", "bank", "mail"}), Keywords());
+  Reopen();
+  EXPECT_EQ((std::vector<std::string>{"apple", "bank", "mail"}), Keywords());
+}
+
 TEST_F(IndexEngine, SeekResults) {
   Create();
   for (const char *k : {"amazon", "bank", "bank account", "mail"}) Add(k);
@@ -98,22 +134,28 @@
     const char *text;
     int rc;
     const char *keyword;
+    const char *before;  // the keyword one step back, null at the first
   };
   // A text shorter than the key matches as a prefix, and trailing blanks do not count. Without a
   // match the table stands on the next greater key (r4after), or at the end when there is none
   // (r4eof).
-  const Case cases[] = {{"bank", 0, "bank"},
-                        {"ban", 0, "bank"},
-                        {"bank   ", 0, "bank"},
-                        {"bank a", 0, "bank account"},
-                        {"bank account and more", r4after, "mail"},
-                        {"c", r4after, "mail"},
-                        {"Amazon", r4after, "amazon"},
-                        {"z", r4eof, nullptr}};
+  const Case cases[] = {
+      {"bank", 0, "bank", "amazon"},
+      {"ban", 0, "bank", "amazon"},
+      {"bank   ", 0, "bank", "amazon"},
+      {"bank a", 0, "bank account", "bank"},
+      {"bank account and more", r4after, "mail", "bank account"},
+      {"c", r4after, "mail", "bank account"},
+      {"Amazon", r4after, "amazon", nullptr},
+      {"z", r4eof, nullptr, nullptr}};
   for (const Case &c : cases) {
     EXPECT_EQ(c.rc, d4seek(data, c.text)) << c.text;
     if (c.keyword) {
       EXPECT_EQ(c.keyword, Str(data, "KEYWORD")) << c.text;
+      // The seek must leave a place in the index that the table can move from.
+      EXPECT_EQ(c.before ? r4success : r4eof, d4skip(data, -1)) << c.text;
+      EXPECT_EQ(c.before ? c.before : c.keyword, Str(data, "KEYWORD"))
+          << c.text;
     } else {
       EXPECT_NE(0, d4eof(data)) << c.text;
     }
@@ -183,4 +225,48 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+TEST_F(IndexEngine, IndexIsMadeAfreshOnTheOpenTable) {
+  Create();
+  for (const char *k : {"mail", "apple", "bank"}) Add(k);
+  ASSERT_EQ(0, d4seek(data, "bank"));
+  ASSERT_EQ(0, d4delete(data));
+  // i4create writes the deleted record first, stays on it and selects no tag.
+  ASSERT_EQ(0, i4create(data, kTwoTags));
+  EXPECT_EQ(3, d4recNo(data));
+  EXPECT_EQ(nullptr, d4tagSelected(data));
+  EXPECT_EQ(2, d4numTags(data));
+  TAG4 *all = d4tag(data, "all_tag");
+  ASSERT_NE(nullptr, all);
+  EXPECT_STREQ("ALL_TAG", t4alias(all));
+  EXPECT_STREQ("KEYWORD", t4expr(all));
+  EXPECT_STREQ("", t4filter(all));
+  Select();
+  EXPECT_EQ((std::vector<std::string>{"apple", "mail"}), Keywords());
+  Select("all_tag");
+  EXPECT_EQ((std::vector<std::string>{"apple", "bank", "mail"}), Keywords());
+  // An append reaches both tags, not just the selected one.
+  Add("credit");
+  EXPECT_EQ((std::vector<std::string>{"apple", "bank", "credit", "mail"}),
+            Keywords());
+  Reopen();
+  EXPECT_EQ((std::vector<std::string>{"apple", "credit", "mail"}), Keywords());
+}
+
+TEST_F(IndexEngine, RefusedIndexLeavesTheOldOne) {
+  Create();
+  for (const char *k : {"mail", "apple", "bank"}) Add(k);
+  const TAG4INFO none[] = {{nullptr, nullptr, nullptr, 0, 0}};
+  EXPECT_EQ(e4param, i4create(data, none));
+  // The first tag is sound, so the refusal comes from the second.
+  const TAG4INFO bad[] = {{"ALL_TAG", "KEYWORD", nullptr, 0, 0},
+                          {"BAD_TAG", "KEYWORD +", nullptr, 0, 0},
+                          {nullptr, nullptr, nullptr, 0, 0}};
+  EXPECT_EQ(e4index, i4create(data, bad));
+  EXPECT_EQ(1, d4numTags(data));
+  Select();
+  EXPECT_EQ((std::vector<std::string>{"apple", "bank", "mail"}), Keywords());
+  Reopen();
+  EXPECT_EQ((std::vector<std::string>{"apple", "bank", "mail"}), Keywords());
+}
+
 }  // namespace
